Importing an MT940 file deletes the rows of the file's earlier batch first. Only then does it ask about dates outside the active month and search for contractors, which can include asking the tax service. All that time the deletes stay uncommitted, so another workstation touching those rows may have to wait for an operator or a network answer. The MT940 import should change the database only once every question and contractor search is finished. Stored lines, messages and their order should stay as they are, including the refusal of a posted statement before any date question. Answering that the reading should stop should use up no batch number.

The present MT940 reader starts its transaction tr and at once calls prepareBatch for every statement account of the file. For a key that already has a batch, prepareBatch deletes the old rows in that same transaction. From there until tr.commit(), those deletes are pending, and everything that follows in the loop over reading.operations happens while they are.

What follows can be slow. The first statement in the loop is stopsAtDate, which probably opens a modal question when a date lies outside the active month, so the transaction can stay open for as long as the operator is away from the desk. After that come the contractor searches, and the loop's own comment says that the tax service is asked for the 26 digits of an account with a country prefix. That means a network answer is awaited with deleted rows uncommitted. The default transaction options wait for a lock without limit, so another workstation that wants to change the same rows would simply hang.

The second awkwardness is in the same lines. The key of the second and later accounts is built twice, once before prepareBatch and once in the loop, and a comment warns that both must stay alike. The vectors numbers and lps also have to follow the order of accounts. If I split the work into stages, these parallel pieces would have to be carried across the stages, so I want to fold them into one record per account first.

I therefore arrange the import as a sequence: look for posted batches, ask about the dates, settle every line, and only then write. AccountBatch holds the key, the number and the count of lines for one statement account, and accountBatches builds the keys in one place. SettledLine holds what the searches decide about a line, and PlacedLine adds the account's index and the position within its batch.

A simpler idea is to move only the date question in front of tr.start(). That removes the wait for the operator but leaves the tax service inside the writing transaction, which is the same weakness with a different cause. Committing the deletes early is worse, because a failure in a later search would then lose the old batch without a new one in its place. Keeping the settled lines in memory costs little, since reading already holds every operation of the file.

The order of messages needs care. Today a posted batch is refused before any date is looked at, because prepareBatch runs ahead of the loop. If the question simply came first, the operator would answer it and then learn that the statement is posted anyway. So a short read-only transaction asks batchOfKey and batchHasPostedLine for each key before the dates are checked. I expect both to do nothing but select, which their use in prepareBatch suggests, and that is worth confirming. The message itself is shown after this transaction has ended.

That early look does not replace the check in prepareBatch. Another workstation can post the batch while the operator reads the question, so prepareBatch still tests for a posted line in the transaction that deletes, and the import still returns false when it answers 0. Both places then tell the operator the same thing, so the wait.close() and the message move into tellStatementPosted. Bank import code outside this function also calls prepareBatch, and its signature and answers do not change.

The date loop calls stopsAtDate with the same arguments and in the same operation order, with one declined flag for the whole file. The first date that raises the question is therefore the same one as before. The difference shows after a Yes: the function returns before prepareBatch has run, so dm_.NewKey() is not called and no number is used up for a batch that never comes to exist.

Take a file with the key "maj.sta" whose operations belong to accounts A, B and A, where only the third is dated outside the active month. Under the present lines the old batches of "maj.sta" and "maj.sta/2" are deleted, the first two operations get their contractors and are inserted, and then the question appears with all of this uncommitted. Under the new lines the question comes while the database is untouched. After a No, the positions are still 1, 1 and 2, and the keys are still "maj.sta", "maj.sta/2" and "maj.sta".

The contractor rules keep their order: the file's own mark, the code in the title for side 222, the tax number unless it is ours, the invoice in the title, the definition text, then the account. I write them as a local lambda with early returns, because Lookups is private to StatementImport and a free function could not call the private searches. For an account of "PL" and 26 digits that no earlier rule settles, the present lines search by all 28 characters and then by mid(2). The lambda does exactly the same, since an empty account or a line already settled never passes the size test in either form.

The searches get a transaction of their own. I make it an ordinary one rather than a read-only one, because Lookups also holds insertAccountLine, and I do not want to depend on how that statement behaves under read-only options. I end it with commit rather than rollback. Should one of the searches ever record something, it is then kept, as it is today when the import succeeds. The lookups are closed before that commit, for the same reason as before the final one.

AccountOfDirectLine may rewrite the title through its reference parameter, so SettledLine has to own a copy of the line and pass that copy's title. The status rules stay as they are: ReadyToPost for kAccountContractor, Located for another contractor found outside direct booking, otherwise Unmatched. I insert the lines in file order rather than account by account, so that anything numbered at insertion still follows the file.

Since insertLine now receives a SettledLine instead of four loose values, its other caller, the text-layout reader, has to pass its line, contractor, status and konto as one braced value. That reader searches before it inserts within each small transaction, so it does not have the problem and its behaviour does not change.

A test should import a file twice with the scripted interaction and answer Yes to the date question the second time. It should then find the old batch intact and the next drawn key unaffected. A second case should post one line of the "/2" batch and expect the posted message, no question, and both batches untouched. A third should import interleaved accounts and check the key, LP, contractor, STATUS and KONTO of every row. The most telling check is to look from a second connection during the question and confirm that it can change the old rows without waiting.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace bank::statements {
 
@@ -35,28 +37,54 @@
     QString key;
 };
 
+// What the searches decide about a read line before it is written. The line is a copy of its own,
+// as the choice of the posting account may rewrite the title.
+struct SettledLine {
+    StatementLine line;
+    int contractor = 0;
+    int status = Unmatched;
+    QString konto;
+};
+
+// The batch of one statement account of an MT940 file.
+struct AccountBatch {
+    QString key;
+    // 0 until the writing transaction has prepared the batch.
+    int number = 0;
+    // How many lines have been given a place in it so far.
+    int lines = 0;
+};
+
+// A settled line of an MT940 file that waits to be written.
+struct PlacedLine {
+    // Index of its statement account, and so of its batch.
+    qsizetype account = 0;
+    int lp = 0;
+    SettledLine settled;
+};
+
 // One line of the batch through the lookups' insert statement.
 template <class LineLookups>
-void insertLine(LineLookups& q, const LinePlace& at, const StatementLine& line, int contractor, int status,
-                const QString& konto) {
+void insertLine(LineLookups& q, const LinePlace& at, const SettledLine& settled) {
     // Fills each parameter on each call, as the prepared statement is reused from line to line.
     // Invalid dates go in as null. Texts are cut only here, so the contractor and account searches
     // before it still see the full title, name and account.
+    const StatementLine& line = settled.line;
     fb::Query& ins = q.insertAccountLine;
     ins.setParam(QStringLiteral("NR_PACZKI"), at.batch);
     ins.setParam(QStringLiteral("NR_WYCIAGU"), at.reportNumber);
     ins.setParam(QStringLiteral("LP"), at.lp);
     ins.setParam(QStringLiteral("DATA"), at.reportDate.isValid() ? fb::Value(at.reportDate) : fb::Value());
     ins.setParam(QStringLiteral("DATA_WPLATY"), line.date.isValid() ? fb::Value(line.date) : fb::Value());
-    ins.setParam(QStringLiteral("KOD"), contractor);
+    ins.setParam(QStringLiteral("KOD"), settled.contractor);
     ins.setParam(QStringLiteral("KWOTA"), line.amount);
     ins.setParam(QStringLiteral("NAZWA_BKONTR"), line.name.left(150));
     ins.setParam(QStringLiteral("RACHUNEK"), line.account.left(35));
     ins.setParam(QStringLiteral("TYTULEM"), line.title.left(200));
     ins.setParam(QStringLiteral("PLIKBANK"), at.key);
     ins.setParam(QStringLiteral("STRONA"), line.side);
-    ins.setParam(QStringLiteral("STATUS"), status);
-    ins.setParam(QStringLiteral("KONTO"), konto.left(20));
+    ins.setParam(QStringLiteral("STATUS"), settled.status);
+    ins.setParam(QStringLiteral("KONTO"), settled.konto.left(20));
     ins.execute();
 }
 
@@ -65,6 +93,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// One batch for each statement account of the file, in the order of the accounts. The first keeps
+// the file's key; the second gets the first 26 characters of the key and "/2", the third "/3".
+// An earlier batch is found by this key, and the lines are stored with it.
+std::vector<AccountBatch> accountBatches(const QString& key, qsizetype accounts) {
+    std::vector<AccountBatch> batches;
+    for (qsizetype a = 0; a < accounts; ++a) {
+        AccountBatch b;
+        b.key = a == 0 ? key : key.left(26) + QStringLiteral("/%1").arg(a + 1);
+        batches.push_back(b);
+    }
+    return batches;
+}
+
+// Tells the operator that a posted batch is not replaced.
+void tellStatementPosted(core::WaitNote& wait) {
+    wait.close();
+    core::interaction().message(QStringLiteral("Ten wyciąg był już zaksięgowany!"));
 }
 
 // Keeps the digits only, so that tax numbers written differently compare equal: "123-456-78-90"
@@ -88,8 +135,7 @@
     if (number <= 0) return static_cast<int>(dm_.NewKey());
     // A posted line keeps the whole batch: its ledger rows point at it.
     if (batchHasPostedLine(tr, number)) {
-        wait.close();
-        core::interaction().message(QStringLiteral("Ten wyciąg był już zaksięgowany!"));
+        tellStatementPosted(wait);
         return 0;
     }
     fb::execute(db, tr, QStringLiteral("DELETE FROM TEMP_WYCIAG WHERE NR_PACZKI=:NR_PACZKI"),
@@ -207,83 +253,112 @@
     const bool individual = core::DirectStatementBooking();
 
     fb::Database& db = database();
+    const QStringList accounts = reading.accounts();
+    std::vector<AccountBatch> batches = accountBatches(key, accounts.size());
+
+    // Whatever can refuse the file or keep it waiting comes before the transaction that writes: the
+    // check for posted batches, the question about the dates and the searches for contractors,
+    // which may ask the tax service. So the rows of an earlier batch are held only while the new
+    // ones take their place.
+    bool posted = false;
+    {
+        fb::Transaction look(db, fb::ReadOnlyOptions());
+        look.start();
+        for (const AccountBatch& b : batches) {
+            const int earlier = batchOfKey(look, b.key);
+            if (earlier > 0 && batchHasPostedLine(look, earlier)) posted = true;
+        }
+    }
+    // If the batch of any account is posted, the whole file is refused.
+    if (posted) {
+        tellStatementPosted(wait);
+        return false;
+    }
+    bool declined = false;
+    for (const Mt940Operation& op : reading.operations)
+        if (stopsAtDate(op.line.date, file, type == Mt940File, declined)) return false;
+
+    // The contractor of one operation, 0 when there is none: the first rule that answers decides.
+    const auto contractorOfOperation = [&](Lookups& q, const Mt940Operation& op, const QString& nip) -> int {
+        if (op.toAccount) return kAccountContractor;
+        const StatementLine& line = op.line;
+        int code = line.side == u"222" ? ContractorCodeInTitle(line.title.toUpper()) : 0;
+        // Our own tax number may stand in a title too and says nothing about the other party,
+        // so it is not looked up. Digits are compared, as the two may be written differently.
+        if (!code && !nip.isEmpty() && digitsOf(nip) != ownNip) code = contractorOfTaxNumber(q, nip);
+        if (!code) code = contractorOfInvoiceInTitle(q, line.title);
+        if (code || line.account.isEmpty()) return code;
+        // An account that is the whole text of a posting definition is booked to an account, not to
+        // a contractor. The answer, yes or no, is kept, so each account is asked once per
+        // transaction.
+        auto defined = q.definitionAccounts.constFind(line.account);
+        if (defined == q.definitionAccounts.cend()) {
+            q.definitionText.setParam(QStringLiteral("TRESC"), line.account);
+            q.definitionText.open();
+            defined = q.definitionAccounts.insert(line.account, !q.definitionText.eof());
+            q.definitionText.close();
+        }
+        if (*defined) return kAccountContractor;
+        code = contractorOfAccount(q, line.account);
+        // An account with its country prefix: the tax service is asked
+        // for the 26 digits (the bare account was asked above).
+        if (!code && line.account.size() == 28) code = contractorOfAccount(q, line.account.mid(2));
+        return code;
+    };
+
+    std::vector<PlacedLine> placed;
+    placed.reserve(reading.operations.size());
+    {
+        // The lookups hold the insert statement too, so this transaction is an ordinary one,
+        // although no line is inserted in it.
+        fb::Transaction look(db);
+        look.start();
+        Lookups q(db, look);
+        for (const Mt940Operation& op : reading.operations) {
+            PlacedLine p;
+            // The batches stand in the order of the accounts, so one index serves both.
+            // Operations of accounts A, B, A get positions 1, 1, 2.
+            p.account = accounts.indexOf(op.statementAccount);
+            p.lp = ++batches[p.account].lines;
+            SettledLine& s = p.settled;
+            s.line = op.line;
+            const QString nip = TaxNumberInTitle(s.line.title);
+            s.contractor = contractorOfOperation(q, op, nip);
+            // A line for a posting account, marked by the reader or claimed by a definition, is
+            // ready at once; other lines are stored with an empty posting account. A contractor
+            // found gives Located only outside direct booking; with direct booking on, the line
+            // keeps its contractor but stays Unmatched.
+            if (s.contractor == kAccountContractor) {
+                s.konto = AccountOfDirectLine(s.line.account, s.line.title, nip, s.line.name);
+                s.status = ReadyToPost;
+            } else if (s.contractor > 0 && !individual) {
+                s.status = Located;
+            }
+            placed.push_back(std::move(p));
+        }
+        q.close();
+        look.commit();
+    }
+
     fb::Transaction tr(db);
     tr.start();
-    // One batch for each statement account of the file; the first keeps the
-    // file's key, the next ones the key with the account's number in the file.
-    const QStringList accounts = reading.accounts();
-    std::vector<int> numbers;
-    for (qsizetype a = 0; a < accounts.size(); ++a) {
-        // The second account of the file gets the first 26 characters of the key and "/2", the
-        // third "/3". The loop over the operations builds the key the same way, and both must stay
-        // alike: prepareBatch finds the old batch by this key, and the lines are stored with it.
-        const QString batchKey = a == 0 ? key : key.left(26) + QStringLiteral("/%1").arg(a + 1);
-        const int n = prepareBatch(tr, batchKey, wait);
-        // If the batch of any account is posted, the whole file is refused, and the deletes
-        // already made for the earlier accounts are not committed.
-        if (n <= 0) return false;
-        numbers.push_back(n);
-    }
-    const int number = numbers.front();
+    for (AccountBatch& b : batches) {
+        b.number = prepareBatch(tr, b.key, wait);
+        // A batch may have been posted since the check above. The file is refused then too, and the
+        // deletes already made for the earlier accounts are not committed.
+        if (b.number <= 0) return false;
+    }
     Lookups q(db, tr);
-    bool declined = false;
-    std::vector<int> lps(numbers.size(), 0);
-    for (const Mt940Operation& op : reading.operations) {
-        if (stopsAtDate(op.line.date, file, type == Mt940File, declined)) return false;
-        StatementLine line = op.line;
-        const qsizetype a = accounts.indexOf(op.statementAccount);
-        // The index a selects the counter, the batch number and the key, so accounts, numbers and
-        // lps must keep the same order. Operations of accounts A, B, A get positions 1, 1, 2.
-        const int lp = ++lps[a];
-        const QString batchKey = a == 0 ? key : key.left(26) + QStringLiteral("/%1").arg(a + 1);
-        int contractor = op.toAccount ? kAccountContractor : 0;
-        const QString nip = TaxNumberInTitle(line.title);
-        if (!contractor) {
-            if (line.side == u"222") contractor = ContractorCodeInTitle(line.title.toUpper());
-            // Our own tax number may stand in a title too and says nothing about the other party,
-            // so it is not looked up. Digits are compared, as the two may be written differently.
-            if (!contractor && !nip.isEmpty() && digitsOf(nip) != ownNip)
-                contractor = contractorOfTaxNumber(q, nip);
-            if (!contractor) contractor = contractorOfInvoiceInTitle(q, line.title);
-            if (!contractor && !line.account.isEmpty()) {
-                // An account that is the whole text of a posting definition is booked to an
-                // account, not to a contractor. The answer, yes or no, is kept, so each account is
-                // asked once per transaction.
-                auto defined = q.definitionAccounts.constFind(line.account);
-                if (defined == q.definitionAccounts.cend()) {
-                    q.definitionText.setParam(QStringLiteral("TRESC"), line.account);
-                    q.definitionText.open();
-                    defined = q.definitionAccounts.insert(line.account, !q.definitionText.eof());
-                    q.definitionText.close();
-                }
-                contractor = *defined ? kAccountContractor : contractorOfAccount(q, line.account);
-            }
-        }
-        QString konto;
-        // Reached both by operations the reader marked for an account and by those a definition
-        // claimed just above. Other lines are stored with an empty posting account.
-        if (contractor == kAccountContractor)
-            konto = AccountOfDirectLine(line.account, line.title, nip, line.name);
-        if (!contractor && line.account.size() == 28) {
-            // An account with its country prefix: the tax service is asked
-            // for the 26 digits (the bare account was asked above).
-            contractor = contractorOfAccount(q, line.account.mid(2));
-        }
-        // A line for a posting account is ready at once. A contractor found gives Located only
-        // outside direct booking; with direct booking on, the line keeps its contractor but stays
-        // Unmatched.
-        int status = Unmatched;
-        if (contractor == kAccountContractor)
-            status = ReadyToPost;
-        else if (contractor > 0 && !individual)
-            status = Located;
-        insertLine(q, {numbers[a], reportNumber, lp, reportDate, batchKey}, line, contractor, status, konto);
+    // In the order of the file, whatever account a line belongs to.
+    for (const PlacedLine& p : placed) {
+        const AccountBatch& b = batches[p.account];
+        insertLine(q, {b.number, reportNumber, p.lp, reportDate, b.key}, p.settled);
     }
     // The lookups work in this transaction, so they are closed before the commit ends it.
     q.close();
     tr.commit();
     // With several accounts in the file, batch holds the number of the first one's batch.
-    batch = number;
+    batch = batches.front().number;
     wait.close();
     MatchBatchInvoices();
     return true;
@@ -336,7 +411,7 @@
             ++lp;
             int status = contractor > 0 ? Located : Unmatched;
             if (core::DirectStatementBooking()) status = ReadyToPost;
-            insertLine(q, {batch, reportNumber, lp, reportDate, key}, line, contractor, status, konto);
+            insertLine(q, {batch, reportNumber, lp, reportDate, key}, {line, contractor, status, konto});
             q.close();
         });
         written = true;
